When a document whose source-sink pair still waits for its second point becomes active again, the strength panel disables the row of the placed point but leaves that row's number alone. If the user has since set another strength for another document, the disabled row shows a strength the placed point does not have.

On such a return, the row should show the strength recorded for the placed point. The user's own strength must not be lost: it should come back once the row is usable again, and pressing OK in the source/sink dialog meanwhile should update that strength, not the displayed one.

`FormActivate` reads the document's configuration, returns unless the pair awaits its second point, and otherwise shows the panel. It then enables the row that is still due, disables the other row and sets the two radio buttons. It reads `configuration.source.filled` to decide which row is due, but never looks at the strength recorded beside that flag. The panel's sliders and value labels belong to the main window, so they hold whatever was set last, for any document.

Suppose a user places a source of strength 50 in document A, moves to document B and sets the source slider to 10. Back in A, the present code disables the source row and leaves it at 10, although the placed source has 50. The user is choosing a sink to go with that source, so the number beside it matters. With the new code the source row shows 50, in both the slider and the label, and the sink row stays available with the user's own sink strength.

Writing the recorded strength into the row and stopping there would create a second problem. The row is shared, so A's 50 would stay in it when the user returns to B, and the next source placed there would probably take 50 instead of 10. The user's own strength therefore has to be set aside when the placed one is shown, and restored afterwards. In the example, position 10 and caption "10" are kept, and both return when the row becomes usable.

The natural moment to restore is `setStrengthRowEnabled` with `enabled` true. A row shows a placed point's strength only while it is disabled, and `resetStrengthPanel` enables both rows. Completing a pair also enables both rows through the same function. One call there covers these endings, whereas restoring in `resetStrengthPanel` alone would miss the completed pair. A row with nothing set aside is left untouched, so ordinary enabling behaves as it does now.

For storage I use a dynamic property on the row's slider, holding a list of the position and the caption. The state belongs to exactly that row, and it needs no change to the main window's declaration. I considered reading the user's strength back from the source/sink dialog instead. However, a dialog that was changed but not confirmed may hold values the user never accepted, and its initial values may not match the panel's. Keeping what the row actually showed avoids both questions.

The dialog itself must not receive the placed strength. It holds the strengths the user sets for the next elements, and its source strength is also among the settings that flow routines read. So showing the placed strength does not go through `copyStrengthToDialog`. This makes `copyStrengthsFromDialog` the other function that has to change, because OK writes both rows unconditionally. If the dialog's source is 70 when OK is pressed while A's 50 is on show, the present assignments would replace 50 with 70. The new code puts 70 into the kept strength, so the row still says 50 and changes to 70 when it is enabled. When nothing is kept, OK writes to the row exactly as before. That includes a pair whose first point was just placed and whose document has not been activated again since, a case I leave as it is.

Repeated activation needs care. If A is activated twice in a row, the second call finds 50 in the row, and setting that aside would overwrite the user's 10. `showPlacedStrength` therefore keeps the row's contents only when nothing is kept yet. The same condition handles going straight from one waiting document to another: the displayed strength changes, while the kept one stays. If the second document needs the opposite row, enabling the due row restores that row's own strength first.

The recorded strength is a text, and `SlotValue::number()` raises a conversion error for a text that is no integer. Activating a window is a poor time for that, so I use `toInt` with its success flag. The label always shows the recorded text, and the slider moves only when the text is an integer. A value outside the slider's range is clamped by `setValue`, but the label still gives the true number. I also check `placed.filled`, so that an unset slot's sentinel never appears as a strength.

With the due row held as a `StrengthRow`, `FormActivate` can use `chooseStrengthRow` for the radio buttons. It checks the due row and unchecks the other, which is the same final state as the two `setChecked` calls. The strength is written before the row is chosen. I expect the slider's handler to react only to the user's moves, as its connection through `onUserMove` suggests, and `copyStrengthsFromDialog` already relies on `setValue` in the same way.

Tests should place a source at 50, set 10 in another document and return, expecting a disabled source row at 50 and a dialog still at 10. Leaving again, or placing the sink, should bring back 10. Further cases are the mirrored one with the sink placed first, two activations in succession, and OK with 70 while 50 is shown, which should give 70 only after the row is enabled.

@@ -1,11 +1,13 @@
 // The strength panel: the source row and the sink row of a source-sink pair,
 // kept in step with the source/sink dialog, and the panel's state while a
-// pair is half placed.
+// pair is half placed: the placed point's row can then show that point's
+// strength, while the dialog keeps the user's own.
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/main_form.h"
 #include "dialogs/source_sink_dialog.h"
@@ -13,6 +15,39 @@
 #include "document/mdi_child.h"
 
 namespace {
+
+// While a row shows a placed point's strength, the user's own strength for
+// that row, position and caption, waits in this property of its slider.
+constexpr char ownStrength[] = "ownStrength";
+
+void showStrength(QSlider* strength, QLabel* value, int position, const QString& text) {
+    strength->setValue(position);
+    value->setText(text);
+}
+
+// The user's own strength: shown, or kept while a placed point's is shown.
+void takeOwnStrength(QSlider* strength, QLabel* value, int position, const QString& text) {
+    if (strength->property(ownStrength).isValid())
+        strength->setProperty(ownStrength, QVariantList{position, text});
+    else
+        showStrength(strength, value, position, text);
+}
+
+// A text that is no integer leaves the slider where it is.
+void showPlacedStrength(QSlider* strength, QLabel* value, const QString& text) {
+    if (!strength->property(ownStrength).isValid())
+        strength->setProperty(ownStrength, QVariantList{strength->value(), value->text()});
+    bool isInteger = false;
+    const int position = text.toInt(&isInteger);
+    showStrength(strength, value, isInteger ? position : strength->value(), text);
+}
+
+void restoreOwnStrength(QSlider* strength, QLabel* value) {
+    const QVariantList own = strength->property(ownStrength).toList();
+    if (own.isEmpty()) return;
+    strength->setProperty(ownStrength, QVariant());
+    showStrength(strength, value, own.at(0).toInt(), own.at(1).toString());
+}
 
 StrengthRow otherRow(StrengthRow row) {
     return row == StrengthRow::Source ? StrengthRow::Sink : StrengthRow::Source;
@@ -30,6 +65,8 @@
          {static_cast<QWidget*>(controls.choice), static_cast<QWidget*>(controls.strength),
           static_cast<QWidget*>(controls.caption), static_cast<QWidget*>(controls.value)})
         control->setEnabled(enabled);
+    // A usable row is the user's again, not a placed point's.
+    if (enabled) restoreOwnStrength(controls.strength, controls.value);
 }
 
 // The row's radio button checked, the other row's not.
@@ -58,15 +95,15 @@
         dialog->setSinkStrength(text);
 }
 
-// The dialog's OK: both strengths, positions and captions, to the panel.
+// The dialog's OK: both strengths, positions and captions, to the panel. A
+// row showing a placed point's strength takes its own when usable again.
 void TMainForm::copyStrengthsFromDialog() {
     const TOKBottomDlg4* dialog = dialogs_.sourceSinkDialog;
-    StrengthRowControls& source = strengthRow(StrengthRow::Source);
-    StrengthRowControls& sink = strengthRow(StrengthRow::Sink);
-    source.strength->setValue(dialog->sourceStrength());
-    source.value->setText(dialog->sourceText());
-    sink.strength->setValue(dialog->sinkStrength());
-    sink.value->setText(dialog->sinkText());
+    const StrengthRowControls& source = strengthRow(StrengthRow::Source);
+    const StrengthRowControls& sink = strengthRow(StrengthRow::Sink);
+    takeOwnStrength(source.strength, source.value, dialog->sourceStrength(),
+                    dialog->sourceText());
+    takeOwnStrength(sink.strength, sink.value, dialog->sinkStrength(), dialog->sinkText());
 }
 
 // Hides the strength panel and makes both of its rows usable again, source
@@ -79,15 +116,19 @@
 }
 
 // A document whose pair waits for its second point brings the panel back,
-// offering the strength that point still needs.
+// offering the strength that point still needs beside the one the first
+// point was placed with.
 void TMainForm::FormActivate(TMDIChild& document) {
     const Configuration configuration = readConfiguration(document);
     if (!configuration.pairAwaitsSecondPoint()) return;
     strengthPanel->show();
     const bool sinkDue = configuration.source.filled;
-    setStrengthRowEnabled(StrengthRow::Sink, sinkDue);
-    setStrengthRowEnabled(StrengthRow::Source, !sinkDue);
-    strengthRow(StrengthRow::Sink).choice->setChecked(sinkDue);
-    strengthRow(StrengthRow::Source).choice->setChecked(!sinkDue);
+    const StrengthRow due = sinkDue ? StrengthRow::Sink : StrengthRow::Source;
+    const SlotValue& placed = sinkDue ? configuration.source : configuration.sink;
+    setStrengthRowEnabled(due, true);
+    setStrengthRowEnabled(otherRow(due), false);
+    const StrengthRowControls& placedRow = strengthRow(otherRow(due));
+    if (placed.filled) showPlacedStrength(placedRow.strength, placedRow.value, placed.text);
+    chooseStrengthRow(due);
     press(pairTool);
 }
